The tests for inserting, modifying, deleting and moving the events of a macro each stop at one kind of edit, and none of them loads the macro list again afterwards. The test that changes key and delay and the test that moves rows also never look at the total time. A stale total, or an edit that goes wrong only after a different edit, could slip through.

Please have these tests confirm that rows and total match the macro file, also after a reload, and add sequences that mix insert, modify, delete and move on one page.

The page keeps three things in step after an edit: the rows it shows, the events in the macro file, and the text of label_TotalTime. The tests compare these in pairs, and not the same pairs everywhere. The helper total() only reads the first word of the label as a number, so each test has to bring its own expected figure, and a test that brings none leaves the label unchecked.

The gaps are easy to name. modifyKeyAndDelay sets lineEdit_DelayNum, clicks Modify, compares the file texts from row 4 on and then the row texts with the file texts, and stops there. The end of the move test compares the place of the moved row and the row texts, and also says nothing about the total. deletePress does check the total, but it compares rows and file only by shape, which is a mark letter and a side, so a remaining row with a wrong delay or caption would still match.

A concrete value shows what this lets through. Suppose a row holds a delay of 60, the shown total is 210, and the delay field is emptied so that the file stores 0. If the page forgot to refresh its label, modifyKeyAndDelay would still pass today, because the row and the file agree on 0. With a comparison against the file, the delays add up to 150 while the label says 210, and the check fails with the text "total 210, file 150".

The expected total should come from the file and not from another constant in each test. The page declares its total as the sum of the shown events' delays, so summing the delay texts that fileEvents() returns gives the right figure for any edit. The constants that already stand in insert, modifyButton and deletePress stay, because they are independent of that sum and would catch a file that is wrong in the same way as the page.

I put the comparison into editRig as difference(), which returns an empty text when the page and the file agree and otherwise says what differs. A helper containing QCOMPARE would be the obvious alternative, but QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. Returning a text lets the test itself compare it with an empty QString, and the failure message then carries the rows or the two totals.

The second half of the gap is loading. After an edit the rows on screen are the ones the page changed in place, so their agreement with the file does not show that the page can read its own result back. differenceAfterReload() calls loadMacroList() on the same page and then compares again. This would catch a total that grows on each load instead of starting afresh, old rows left in the list, and a stored value that the loader shows differently.

The reload has to come last in each test. In the move test the pointer moving refers to a row widget, and a reload probably replaces those widgets, so the check of its place must be finished first. The signal counts are likewise taken before the reload, since I do not want them to depend on whether loading the list emits sigMacroListHaveChanged.

The other need is sequences. An edit relies on what the one before it left behind: the row positions, the chosen row, the total and the marks that pair two rows. A page that is right after one edit can still be wrong after a second one of another kind, for instance when it finds a press by an outdated position. Separate tests on a fresh rig have little chance to show this.

I describe a sequence as a list of short steps such as "delete 1" or "down 3", where the number is a row counted in the list as the earlier steps left it. editRig gets one function that chooses the row and carries out the step. Writing each sequence as its own test function would work too, but the clicks would be repeated and the data rows would no longer show the order of edits at a glance. Each step chooses its row with a mouse press first, so the sequences do not assume anything about which row stays chosen after an edit.

Four sequences seem enough. The first deletes a press, inserts another inside the press that surrounded it, and gives the new down a delay. With delays of 10 to 60 the total goes from 210 to 160, stays at 160 for an insert with delay 0, and becomes 660 when the new down gets 500. The second inserts a press and moves its two rows apart in both directions, which must leave the total at 210.

The third moves the rows of press A apart and then deletes through its up row. "down 3" gives a+, b+, b-, c+, a-, c-, then "up 1" puts b+ first, and "delete 4" must remove both a rows although two other rows lie between them. What remains is b+, b-, c+, c- with a total of 160. The fourth raises the left down from 50 to 500, moves that row up and deletes its press. The total must then be 100; a page that subtracted the old delay of 50 would show 550, and both the comparison with the file and the expected value would reject it.

After every step the test compares the page with the file and checks that each mark still has its down before its up. Checking only the end would let a later step hide an earlier mistake, since a delete can remove the very row that was wrong. The step's text goes into the failure message, so it is clear which edit broke the agreement. At the end the test expects as many change signals as there are steps, because every step in the data is one that really changes the macro.

I leave refused edits out of the sequences. A refused move emits nothing and would need its own count, and mixing it in would make the data harder to read. The final checks compare the shape and the total both before and after the reload, and also confirm that macro 2 still has its two events.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new code uses only controls whose names the tests click already, and loadMacroList() is a public function of the page. The one thing to keep in mind is that fileTotal() sums into an int, which is ample for the small delays of this fixture but is not meant for macros with extreme hand-written delays.

@@ -82,6 +82,53 @@
     }
     // Takes the first space-separated word of the label: "210 MS" gives 210.
     int total() { return page.findChild<QLabel *>("label_TotalTime")->text().section(' ', 0, 0).toInt(); }
+    // The sum of the delays the file holds for macro 1, which the label should show.
+    int fileTotal()
+    {
+        int sum = 0;
+        for (const macroEventInfo &e : fileEvents())
+            sum += QByteArray(e.delay).toInt();
+        return sum;
+    }
+    // Empty when the page shows macro 1 as the file holds it, rows and total; else what differs.
+    QString difference()
+    {
+        const QStringList shown = rowTexts();
+        const QStringList held = fileTexts();
+        if (shown != held)
+            return "rows [" + shown.join(", ") + "], file [" + held.join(", ") + "]";
+        if (total() != fileTotal())
+            return QString("total %1, file %2").arg(total()).arg(fileTotal());
+        return QString();
+    }
+    // The same once the page has read the file again. The row widgets from before are not to be
+    // used afterwards.
+    QString differenceAfterReload()
+    {
+        page.loadMacroList();
+        return difference();
+    }
+    // One step of a sequence, an edit and its row: "insert 3" puts a right click after row 3,
+    // "modify 3" gives row 3 the delay 500, and "delete 3", "up 3" and "down 3" do as they say.
+    void edit(const QString &step)
+    {
+        const QString name = step.section(' ', 0, 0);
+        const int row = step.section(' ', 1, 1).toInt();
+        choose(row);
+        if (name == "insert") {
+            click("radioButton_InsertAfter");
+            click("radioButton_Mouse");
+            click("radioButton_MouseRight");
+            click("pushButton_InsertMacro");
+        } else if (name == "modify") {
+            page.findChild<QLineEdit *>("lineEdit_DelayNum")->setText("500");
+            click("pushButton_ModifyMacro");
+        } else if (name == "delete") {
+            rows().at(row)->findChild<QPushButton *>("pushButton_Delete")->click();
+        } else {
+            click(name == "up" ? "pushButton_MoveUp" : "pushButton_MoveDown");
+        }
+    }
 };
 
 // Every mark has its down before its up and nothing else.
@@ -120,6 +167,8 @@
     void deletePress();
     void move_data();
     void move();
+    void editsOneAfterAnother_data();
+    void editsOneAfterAnother();
     void editsNeedAChosenRow_data();
     void editsNeedAChosenRow();
     void failedWritesShowTheFile_data();
@@ -189,6 +238,9 @@
     // Macro 2 keeps its two events and stays after macro 1 in the file.
     QCOMPARE(rig.fileEvents("2").size(), 2);
     QVERIFY(rig.bytes().indexOf("index=\"1\"") < rig.bytes().indexOf("index=\"2\""));
+    // The page reads its own insert back as it showed it.
+    QCOMPARE(rig.differenceAfterReload(), QString());
+    QCOMPARE(rig.rowShape(), shape);
 }
 
 // The insert panel takes its own captured key; a key typed into the
@@ -306,6 +358,7 @@
     // The old delay of the chosen row is swapped for 500. With row 1 chosen that is 210 - 20 + 500
     // = 690.
     QCOMPARE(rig.total(), 210 - (chosen == 1 ? 20 : 30) + 500);
+    QCOMPARE(rig.differenceAfterReload(), QString());
 }
 
 void tst_macroediting::modifyKeyAndDelay_data()
@@ -344,6 +397,9 @@
     QCOMPARE(rig.notice(), QString("Modify successful"));
     QCOMPARE(rig.fileTexts().mid(4), texts);
     QCOMPARE(rig.rowTexts(), rig.fileTexts());
+    // The total follows the new delay at once, and again when the file is read back.
+    QCOMPARE(rig.difference(), QString());
+    QCOMPARE(rig.differenceAfterReload(), QString());
 }
 
 // A key row whose key field was emptied, or filled with nothing the tables
@@ -392,6 +448,9 @@
     QCOMPARE(rig.rowShape(), shape);
     QCOMPARE(rig.fileShape(), shape);
     QCOMPARE(rig.total(), total);
+    // The rows that remain keep all their texts, not only their order.
+    QCOMPARE(rig.difference(), QString());
+    QCOMPARE(rig.differenceAfterReload(), QString());
 }
 
 void tst_macroediting::move_data()
@@ -442,6 +501,58 @@
     // down twice ends at row 5.
     QCOMPARE(rig.rows().indexOf(moving), up ? chosen - 2 : chosen + 2);
     QCOMPARE(rig.rowTexts(), rig.fileTexts());
+    // Moving rows changes no delay. The reload comes last, as it may replace the moving row.
+    QCOMPARE(rig.difference(), QString());
+    QCOMPARE(rig.differenceAfterReload(), QString());
+}
+
+void tst_macroediting::editsOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shape");
+    QTest::addColumn<int>("total");
+    // A step's row is counted in the list as the steps before it left it. The fixture's rows are
+    // a+ b+ b- a- c+ c- with delays 10, 20, 30, 40, 50 and 60.
+    // Without B 160 remains; the new press goes inside A, and its down then gets 500.
+    QTest::newRow("insert where a press was deleted")
+        << QStringList { "delete 1", "insert 0", "modify 1" }
+        << QStringList { "a+", "n+", "n-", "a-", "c+", "c-" } << 660;
+    // The new up goes below the left down, the new down above A's up.
+    QTest::newRow("move a new press apart")
+        << QStringList { "insert 3", "down 5", "up 4" }
+        << QStringList { "a+", "b+", "b-", "n+", "a-", "c+", "n-", "c-" } << 210;
+    // After the moves the rows are b+ a+ b- c+ a- c-; A's up still takes A's down along.
+    QTest::newRow("delete a press moved apart")
+        << QStringList { "down 3", "up 1", "delete 4" } << QStringList { "b+", "b-", "c+", "c-" } << 160;
+    // The left down holds 500 when its press goes, so 500 and 60 leave the total, not 50 and 60.
+    QTest::newRow("delete a press with a new delay")
+        << QStringList { "modify 4", "up 4", "delete 3" } << QStringList { "a+", "b+", "b-", "a-" } << 100;
+}
+
+// Edits of different kinds on one page: each works on what the one before it left, and after
+// every step the rows and the total are those of the file.
+void tst_macroediting::editsOneAfterAnother()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shape);
+    QFETCH(int, total);
+    editRig rig;
+    QSignalSpy changed(&rig.page, &DMacroPage::sigMacroListHaveChanged);
+    for (const QString &step : steps) {
+        rig.edit(step);
+        const QString difference = rig.difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(step + ": " + difference));
+        QVERIFY2(pairsIntact(rig.fileEvents()), qPrintable(step));
+    }
+    // Every step changes the macro, so each one tells the program once.
+    QCOMPARE(changed.size(), steps.size());
+    QCOMPARE(rig.rowShape(), shape);
+    QCOMPARE(rig.total(), total);
+    QCOMPARE(rig.differenceAfterReload(), QString());
+    QCOMPARE(rig.rowShape(), shape);
+    QCOMPARE(rig.total(), total);
+    // Macro 2 is left alone throughout.
+    QCOMPARE(rig.fileEvents("2").size(), 2);
 }
 
 void tst_macroediting::editsNeedAChosenRow_data()
